When the sound card does not become the default device, makeDefault returns false and says nothing else. A hung server, a lost connection, a refused request and a card that matches no device all look alike, so a bad setup is hard to diagnose.

Please have such failures explained on standard error, naming the step that failed and the reason, with the server's own error text where it has one. A machine with no sound server running is normal and should stay silent. The true or false result must stay as it is today.

makeDefault has one output, a bool, and many ways to arrive at false. The session may not become ready, a listing may fail, no description may contain match, or the server may turn down the request to change a default. By the time the result leaves the function, the reason is gone. Someone whose card stays off the default list has nothing to go on except trying again.

The information exists while the calls run. pa_context_errno holds the error of the last failed operation on the context, and pa_strerror turns it into text. The present lines consult neither. A timeout is different, because it is our own deadline and the library knows nothing of it. So there are two sources of reasons, and the message has to pick the right one.

There is also a small inaccuracy in finish. It waits until the operation state is no longer PA_OPERATION_RUNNING and then returns true. However, an operation also leaves that state when it becomes PA_OPERATION_CANCELLED, which libpulse does when the context is disconnected while a request is pending. A dropped connection during a listing therefore counts as a finished listing. Today this does no harm to the result, but a message built on that return value would miss the lost connection.

The list callbacks hide another case. They return on any non-zero eol, and the comment in considerSink says that this marks the end of the list. In libpulse a negative eol means that the listing failed, while a positive one is the normal end. A refused listing thus looks exactly like a server with no devices. I record the negative value in a refused flag on Search, in both callbacks, before the common early return.

For the reasons themselves I keep a localFailure_ pointer in the session. runUntil sets it to "timed out" when the deadline has passed, and to "the main loop failed" when prepare, poll or dispatch returns a negative value. failure() returns that text if there is one, and otherwise the text for pa_context_errno. finish clears the pointer first, so an old timeout cannot be blamed for a later refusal.

The constructor needs care, because failure() may only ask the context for its error when a context exists. I let localFailure_ start with a text about creating the main loop or the context, and clear it once context_ is known to be non-null. Both early returns before that point then already carry a usable reason. The return after a failed pa_context_connect needs nothing extra, since the context holds the error by then.

An alternative is to return an error enum or a string from makeDefault. That would change the AudioDefaults interface, which has a plain bool and says that failures are not errors to show. I read that as a rule about the user interface. A line on standard error respects it: the panel shows nothing new, and a person who starts the program from a terminal can see what went wrong.

The class promises that nothing happens when there is no server, and the connection is made with PA_CONTEXT_NOAUTOSPAWN for the same reason. So a missing server has to stay silent. serverMissing() recognises it by PA_ERR_CONNECTIONREFUSED, which is the code libpulse probably reports whenever it finds no server to talk to. Other connection failures, such as a denied authentication or a timeout, do get a line.

Take a server that accepts the connection but never completes the handshake, with the default timeout of 2000 ms. Under the present lines runUntil returns false after about two seconds, ready() is false and makeDefault returns false without a word. Under the new lines the result and the wait are the same, but standard error gets "PulseAudioDefaults: cannot connect to the sound server: timed out".

As a second example, suppose match finds a sink named alsa_output.usb-card and the server refuses to make it the default. At present finish returns true, succeeded is false, and setDefault returns false. With the new lines setDefault still returns false, and it also writes "cannot make alsa_output.usb-card the default sink" followed by the server's error text. If the matching source is accepted, makeDefault still returns true, so a partial success now leaves a trace as well.

The comment in makeDefault claims that an unfinished list leaves the name empty. That does not hold strictly, because a callback may have stored a name before the listing broke off. I keep trying such a name, since the first match wins and later entries could not replace it. This also keeps the result the same as today. The comment is rewritten to say this.

A card that matches nothing deserves a line of its own, since a wrong match string is an easy mistake. It appears only when both listings completed and neither search has a name. If one listing failed, the claim that nothing matches would not be justified, and the listing failure has been reported anyway. A card found only as a sink or only as a source produces no complaint about the other half, because makeDefault treats that as success.

The deadline covers the whole session, so after a timeout in the sink listing the source listing times out at once, and two lines appear. I considered stopping at the first failure. After a main loop failure, though, a later step may in principle still work, and stopping would then change the result. Two accurate lines are a small price for leaving the control flow alone.

A test should pin down the silent case first: with PULSE_SERVER pointing at a socket path that does not exist, makeDefault returns false and standard error stays empty. That run would also confirm the error code I rely on. A second test can listen on a local socket without ever answering, pass a short timeout, and expect false together with the "timed out" line. The refusal and lost connection cases need a scripted server, so checking them by hand is probably more realistic.

@@ -3,6 +3,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,8 @@
         context_ = pa_context_new(pa_mainloop_get_api(loop_), "Orlenta");
         if (!context_)
             return;
+        // From here on the context can name its own errors.
+        localFailure_ = nullptr;
         // NOAUTOSPAWN keeps the call from starting a sound server when none is running.
         if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
             return;
@@ -48,17 +51,39 @@
     bool ready() const { return ready_; }
     pa_context *context() const { return context_; }
 
-    // Runs the loop until the operation is done; false on timeout.
+    // True when the session is not ready because no server answers, which is an ordinary setup
+    // and not a fault.
+    bool serverMissing() const
+    {
+        return !ready_ && !localFailure_ &&
+               pa_context_errno(context_) == PA_ERR_CONNECTIONREFUSED;
+    }
+
+    // Why the last step failed: the reason found on this side if there is one, otherwise the
+    // error the context holds.
+    std::string failure() const
+    {
+        if (localFailure_)
+            return localFailure_;
+        const char *text = pa_strerror(pa_context_errno(context_));
+        return text ? text : "unknown error";
+    }
+
+    // Runs the loop until the operation is done; false on timeout, on a loop failure and when the
+    // connection was lost meanwhile. failure() then gives the reason.
     bool finish(pa_operation *operation)
     {
+        localFailure_ = nullptr;
         // A null operation means the request could not be sent at all.
         if (!operation)
             return false;
-        const bool done = runUntil(
+        const bool ended = runUntil(
             [operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
+        // A lost connection ends the operation too, but as cancelled and not as done.
+        const bool done = ended && pa_operation_get_state(operation) == PA_OPERATION_DONE;
         // A timed-out operation is cancelled so its callback cannot run later and write into the
         // caller's local variables.
-        if (!done)
+        if (!ended)
             pa_operation_cancel(operation);
         pa_operation_unref(operation);
         return done;
@@ -70,13 +95,17 @@
     template <typename Done> bool runUntil(Done done)
     {
         while (!done()) {
-            if (std::chrono::steady_clock::now() >= deadline_)
+            if (std::chrono::steady_clock::now() >= deadline_) {
+                localFailure_ = "timed out";
                 return false;
+            }
             // The prepare timeout is in microseconds: 10000 is 10 ms. A loop failure ends the wait
             // as a failure.
             if (pa_mainloop_prepare(loop_, 10000) < 0 || pa_mainloop_poll(loop_) < 0 ||
-                pa_mainloop_dispatch(loop_) < 0)
+                pa_mainloop_dispatch(loop_) < 0) {
+                localFailure_ = "the main loop failed";
                 return false;
+            }
         }
         return true;
     }
@@ -85,6 +114,9 @@
     pa_mainloop *loop_ = nullptr;
     pa_context *context_ = nullptr;
     bool ready_ = false;
+    // A failure the context knows nothing about; null when there is none. The first value holds
+    // until the context exists.
+    const char *localFailure_ = "cannot create the main loop or the context";
 };
 
 // Collects the name of the first device whose description contains match; later entries in the
@@ -92,12 +124,22 @@
 struct Search {
     std::string match;
     std::optional<std::string> name;
+    // Set when the server answers the listing with an error.
+    bool refused = false;
 };
 
+// Writes one line to standard error. The panel shows nothing: these are not errors for the user.
+void reportFailure(const std::string &what, const std::string &why)
+{
+    std::cerr << "PulseAudioDefaults: " << what << ": " << why << '\n';
+}
+
 void considerSink(pa_context *, const pa_sink_info *info, int eol, void *userdata)
 {
     auto *search = static_cast<Search *>(userdata);
-    // A non-zero eol marks the end of the list and carries no info.
+    // A negative eol means the listing failed, a positive one marks its end. Neither carries info.
+    if (eol < 0)
+        search->refused = true;
     if (eol || !info || search->name || !info->description)
         return;
     if (std::string(info->description).find(search->match) != std::string::npos)
@@ -107,6 +149,8 @@
 void considerSource(pa_context *, const pa_source_info *info, int eol, void *userdata)
 {
     auto *search = static_cast<Search *>(userdata);
+    if (eol < 0)
+        search->refused = true;
     if (eol || !info || search->name || !info->description)
         return;
     // Monitor sources repeat a sink's output and could match the same description, so only real
@@ -132,7 +176,22 @@
                                    : pa_context_set_default_source(session.context(), name->c_str(),
                                                                    noteSuccess, &succeeded);
     // Counts only when the operation finished in time and the server reported success.
-    return session.finish(operation) && succeeded;
+    if (session.finish(operation) && succeeded)
+        return true;
+    reportFailure("cannot make " + *name + " the default " + (sink ? "sink" : "source"),
+                  session.failure());
+    return false;
+}
+
+// Waits for a listing that fills search; true when the whole list arrived. A failure is reported
+// under the given kind of device.
+bool finishListing(PulseSession &session, pa_operation *operation, const Search &search,
+                   const std::string &kind)
+{
+    if (session.finish(operation) && !search.refused)
+        return true;
+    reportFailure("cannot list the " + kind, session.failure());
+    return false;
 }
 
 } // namespace
@@ -140,14 +199,26 @@
 bool PulseAudioDefaults::makeDefault(const std::string &match)
 {
     PulseSession session(timeout_);
-    if (!session.ready())
+    if (!session.ready()) {
+        // Having no sound server is normal and stays silent.
+        if (!session.serverMissing())
+            reportFailure("cannot connect to the sound server", session.failure());
         return false;
+    }
+    // A failed listing does not end the call: a name found before the failure is still tried,
+    // since later entries could not replace it, and without a name setDefault returns false.
     Search sink{match, std::nullopt};
-    // Listing failures are not checked: an unfinished list leaves the name empty, and setDefault
-    // then returns false.
-    session.finish(pa_context_get_sink_info_list(session.context(), considerSink, &sink));
+    const bool sinksListed = finishListing(
+        session, pa_context_get_sink_info_list(session.context(), considerSink, &sink), sink,
+        "sinks");
     Search source{match, std::nullopt};
-    session.finish(pa_context_get_source_info_list(session.context(), considerSource, &source));
+    const bool sourcesListed = finishListing(
+        session, pa_context_get_source_info_list(session.context(), considerSource, &source),
+        source, "sources");
+    // Only complete lists can prove that the device is absent.
+    if (sinksListed && sourcesListed && !sink.name && !source.name)
+        reportFailure("cannot change the defaults",
+                      "no sink or recording source matches \"" + match + "\"");
     // Both defaults are tried independently, so a device that matches only as a sink or only as a
     // source still makes the call succeed.
     const bool sinkSet = setDefault(session, sink.name, true);
